The skinned toon drawing tests repeat the same details until the intent is hard to read. The model text spells the identity matrix three times, and the skeleton update builds an identity the fixture already holds. The colour checks keep rebuilding the same point on the front of the ball, and the tint checks copy effect parameters into shared locals that must be refreshed after each draw. Please state each of these details once, so a reader sees only what differs between checks. The generated model text, the draws and the expected values must stay as they are.

I start from what the repetition costs. These tests say simple things: the outline sits where the bone is, it has a given colour, and a tint becomes a certain grey. The lines that say so are mostly geometry and parameter plumbing. A reader has to compare long, nearly equal lines to find the one number or colour that matters.

The model text is the first case. The skin weights, the root frame and the bone frame each contain the same sixteen numbers, and in the bone frame the literal is even broken across two source lines. All three are meant to be the identity, so a typo in one of them would move the ball or the bone without looking wrong. I keep the numbers in one string, `identity`, and build `frameMatrix` from it for the two frames.

The weights block also has two loops over the same range with the same separator rule, one writing indices and one writing weights. One loop can fill two streams, `indices` and `weights`, and the separator is then decided once per vertex. With `vertexCount` equal to 25 * 13, which is 325, the last index is 324. The present loops write `324;` and `1;` there and use a comma for every earlier entry. The single loop writes the same entries into the two streams, and they are joined with indices first.

The generated text has to stay identical, because the X parser is sensitive to separators and I do not want to change what is loaded. The root frame still reads two spaces, `FrameTransformMatrix { `, the numbers with `;;`, and ` }`. The bone frame still closes its matrix and then itself on the same line. The space before the offset matrix in the skin weights also stays, so this part only changes how the string is assembled.

`PlaceBone` creates a local matrix, sets it to identity and passes it to `Update`. The fixture already has `world_`, which is initialised to the identity through a small lambda. Passing `world_` gives `Update` the same sixteen values. It also says something useful: the skeleton is updated with the same world matrix that the tests pass to the draws using `world_`.

Once `PlaceBone` depends on `world_`, that member must not drift away from the identity. I therefore make it `const` and initialise it directly with the sixteen-value constructor of `D3DXMATRIX`, which replaces the lambda. `Update`, `DrawSkinned` and `DrawOutline` all take the world matrix by const reference, so a const member fits them. A case that needs another place can use its own local matrix, as the rigid prop case does with `world`.

For the pixel checks, the repeated expression is `D3DXVECTOR3(x, 0, -0.5f)`, where only x varies. It is the front of a ball of radius 0.5 centred on the x axis, seen from the negative z side. I add `BallFront`, which takes the pixels and x and goes through `PixelAt`. For x equal to 1.0f it asks for the point (1, 0, -0.5), and for -1.0f the point (-1, 0, -0.5), which are exactly the points used now. The rest-position check looks at the origin instead, so it stays on `PixelAt`.

I considered a stronger helper that draws the outline and checks the colour in one call. I decide against it because the outline case deliberately calls `DrawOutline` in different forms: with an explicit `nullptr`, with a colour, and with the argument left out. Hiding those calls would blur the behaviour under test and could drop the use of the default argument. Keeping the draws in the test body and shortening only the lookup leaves that distinction in plain sight.

The tint case has a different weakness. It declares `diffuse` and `specular` once and refills them with `GetVector` after each draw, so every expectation relies on a refresh a few lines earlier. If someone adds a draw and forgets one refresh, the expectation silently examines the previous draw's value. After the last draw, for example, only `diffuse` is read again, and `specular` still holds the half-grey result. `EffectVector` reads the named parameter at the point of the expectation, so no old copy is left to compare by mistake.

The numbers there do not move. With the white tint over the red material, the expected diffuse red and green are both 306 / 1024, or 0.298828125, and the expected specular red is 1. With the half-grey tint, the expected diffuse red is 0.1494140625 and the specular red is 0.75. Without a tint, the diffuse red is 1 and the green is 0. Both the present lines and the new ones compare the effect's parameters with these same values, and two reads after the same draw should give the same vector.

`EffectVector` starts its result at zero, whereas the present locals begin indeterminate. If a lookup failed and wrote nothing, each of the three draws would still have a diffuse red expectation that is not zero, so the case would fail predictably. I leave the return code of `GetVector` unchecked, as it is today, because this work is about readability and not about new conditions.

No new test case is needed, since these are the tests themselves. They should still pin the same facts: the ball and its outline follow the bone, the last outline colour is kept, the grey and specular values match the tint, and the prop and the ball are both opaque at their own places. The saved picture names and the failure messages are also kept, so the output remains familiar to whoever looks at it.

@@ -24,16 +24,18 @@
   std::string mesh = sphere.substr(begin);
   mesh = mesh.substr(0, mesh.rfind('}'));
   const int vertexCount = 25 * 13;
-  std::ostringstream weights;
-  weights << "SkinWeights { \"Bone\"; " << vertexCount << "; ";
-  for (int i = 0; i < vertexCount; ++i) weights << i << (i + 1 == vertexCount ? ";" : ",");
-  for (int i = 0; i < vertexCount; ++i) weights << "1" << (i + 1 == vertexCount ? ";" : ",");
-  weights << " 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n";
-  std::string model = "xof 0303txt 0032\nFrame Root {\n"
-                      "  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n"
-                      "  Frame Bone { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, "
-                      "0,0,0,1;; } }\n" +
-                      mesh + weights.str() + "}\n}\n";
+  const std::string identity = "1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;;";
+  const std::string frameMatrix = "FrameTransformMatrix { " + identity + " }";
+  std::ostringstream indices, weights;
+  for (int i = 0; i < vertexCount; ++i) {
+    const char* separator = i + 1 == vertexCount ? ";" : ",";
+    indices << i << separator;
+    weights << "1" << separator;
+  }
+  const std::string skin = "SkinWeights { \"Bone\"; " + std::to_string(vertexCount) + "; " +
+                           indices.str() + weights.str() + " " + identity + " }\n";
+  std::string model = "xof 0303txt 0032\nFrame Root {\n  " + frameMatrix + "\n  Frame Bone { " +
+                      frameMatrix + " }\n" + mesh + skin + "}\n}\n";
   if (withProp) {
     std::string prop = mesh;
     prop.replace(prop.find("Mesh sphere"), 11, "Mesh prop");
@@ -74,9 +76,7 @@
     CMeshObject::BoneNode* bone = object_->FindBone("Bone");
     ASSERT_NE(bone, nullptr);
     D3DXMatrixTranslation(&bone->localMatrix, x, 0, 0);
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    object_->Update(identity);
+    object_->Update(world_);
   }
 
   template <typename Draw>
@@ -98,14 +98,23 @@
     return Split(At(pixels, x, y));
   }
 
+  // The pixel at the front (the -z side) of a ball of radius 0.5 centred at (x, 0, 0).
+  Rgb BallFront(const std::vector<std::uint32_t>& pixels, float x) {
+    return PixelAt(pixels, D3DXVECTOR3(x, 0, -0.5f));
+  }
+
+  // A vector parameter of the effect as the latest draw left it.
+  D3DXVECTOR4 EffectVector(const char* name) {
+    D3DXVECTOR4 value(0, 0, 0, 0);
+    toon_.GetEffect()->GetVector(name, &value);
+    return value;
+  }
+
   CToonShader toon_;
   std::shared_ptr<CSkinMesh> mesh_;
   std::unique_ptr<CMeshObject> object_;
-  D3DXMATRIX world_ = [] {
-    D3DXMATRIX m;
-    D3DXMatrixIdentity(&m);
-    return m;
-  }();
+  // The identity: only the bone moves the skinned ball.
+  const D3DXMATRIX world_{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
 
 bool Is(const Rgb& c, int r, int g, int b) {
@@ -124,7 +133,7 @@
   });
   Save("outline_red", pixels, kW, kH);
   // The ball sits where the bone took it, not at its rest place.
-  EXPECT_FALSE(Is(PixelAt(pixels, D3DXVECTOR3(1.0f, 0, -0.5f)), 0, 0, 0));
+  EXPECT_FALSE(Is(BallFront(pixels, 1.0f), 0, 0, 0));
   EXPECT_LE(PixelAt(pixels, D3DXVECTOR3(0, 0, 0)).a, 2) << "nothing at the rest position";
   // Going right from the ball's centre: body, then a thin red rim, then nothing.
   int cx = 0, cy = 0;
@@ -142,18 +151,18 @@
 
   // No colour given: the outline keeps red; then a new colour replaces it.
   pixels = Frame([&] { toon_.DrawOutline(object_.get(), world_, nullptr); });
-  EXPECT_TRUE(Is(PixelAt(pixels, D3DXVECTOR3(1.0f, 0, -0.5f)), 255, 0, 0));
+  EXPECT_TRUE(Is(BallFront(pixels, 1.0f), 255, 0, 0));
   pixels = Frame([&] { toon_.DrawOutline(object_.get(), world_, &green); });
-  EXPECT_TRUE(Is(PixelAt(pixels, D3DXVECTOR3(1.0f, 0, -0.5f)), 0, 255, 0));
+  EXPECT_TRUE(Is(BallFront(pixels, 1.0f), 0, 255, 0));
   pixels = Frame([&] { toon_.DrawOutline(object_.get(), world_); });
   Save("outline_kept_green", pixels, kW, kH);
-  EXPECT_TRUE(Is(PixelAt(pixels, D3DXVECTOR3(1.0f, 0, -0.5f)), 0, 255, 0));
+  EXPECT_TRUE(Is(BallFront(pixels, 1.0f), 0, 255, 0));
 
   // Moved again, the outline goes along.
   PlaceBone(-1.0f);
   pixels = Frame([&] { toon_.DrawOutline(object_.get(), world_); });
-  EXPECT_TRUE(Is(PixelAt(pixels, D3DXVECTOR3(-1.0f, 0, -0.5f)), 0, 255, 0));
-  EXPECT_LE(PixelAt(pixels, D3DXVECTOR3(1.0f, 0, -0.5f)).a, 2);
+  EXPECT_TRUE(Is(BallFront(pixels, -1.0f), 0, 255, 0));
+  EXPECT_LE(BallFront(pixels, 1.0f).a, 2);
 }
 
 TEST_F(OutlineTest, WhiteTintGivesTheMaterialsGreyAndSpecularFollowsTheTint) {
@@ -164,24 +173,18 @@
   material.Diffuse = {1.0f, 0.0f, 0.0f, 1.0f};
   const D3DXCOLOR white(1, 1, 1, 1);
   Frame([&] { toon_.DrawSkinned(object_.get(), world_, &white); });
-  D3DXVECTOR4 diffuse, specular;
-  toon_.GetEffect()->GetVector("MateDiffuse", &diffuse);
-  toon_.GetEffect()->GetVector("MateSpecular", &specular);
-  EXPECT_FLOAT_EQ(diffuse.x, 306.0f / 1024.0f);
-  EXPECT_FLOAT_EQ(diffuse.y, 306.0f / 1024.0f);
-  EXPECT_FLOAT_EQ(specular.x, 1.0f);
+  EXPECT_FLOAT_EQ(EffectVector("MateDiffuse").x, 306.0f / 1024.0f);
+  EXPECT_FLOAT_EQ(EffectVector("MateDiffuse").y, 306.0f / 1024.0f);
+  EXPECT_FLOAT_EQ(EffectVector("MateSpecular").x, 1.0f);
 
   const D3DXCOLOR halfGrey(0.5f, 0.5f, 0.5f, 1.0f);  // a grey tint is still multiplied in
   Frame([&] { toon_.DrawSkinned(object_.get(), world_, &halfGrey); });
-  toon_.GetEffect()->GetVector("MateDiffuse", &diffuse);
-  toon_.GetEffect()->GetVector("MateSpecular", &specular);
-  EXPECT_FLOAT_EQ(diffuse.x, 0.5f * 306.0f / 1024.0f);
-  EXPECT_FLOAT_EQ(specular.x, 0.75f);
+  EXPECT_FLOAT_EQ(EffectVector("MateDiffuse").x, 0.5f * 306.0f / 1024.0f);
+  EXPECT_FLOAT_EQ(EffectVector("MateSpecular").x, 0.75f);
 
   Frame([&] { toon_.DrawSkinned(object_.get(), world_); });  // no tint: the material itself
-  toon_.GetEffect()->GetVector("MateDiffuse", &diffuse);
-  EXPECT_FLOAT_EQ(diffuse.x, 1.0f);
-  EXPECT_FLOAT_EQ(diffuse.y, 0.0f);
+  EXPECT_FLOAT_EQ(EffectVector("MateDiffuse").x, 1.0f);
+  EXPECT_FLOAT_EQ(EffectVector("MateDiffuse").y, 0.0f);
 }
 
 TEST_F(OutlineTest, ContainerWithoutSkinIsDrawnAtTheObjectsPlace) {
@@ -194,8 +197,8 @@
   const std::vector<std::uint32_t> pixels =
       Frame([&] { toon_.DrawSkinned(object_.get(), world); });
   Save("rigid_prop_and_skinned_ball", pixels, kW, kH);
-  EXPECT_GT(PixelAt(pixels, D3DXVECTOR3(1.0f, 0, -0.5f)).a, 250) << "the prop at the world place";
-  EXPECT_GT(PixelAt(pixels, D3DXVECTOR3(-1.0f, 0, -0.5f)).a, 250) << "the skinned ball";
+  EXPECT_GT(BallFront(pixels, 1.0f).a, 250) << "the prop at the world place";
+  EXPECT_GT(BallFront(pixels, -1.0f).a, 250) << "the skinned ball";
 }
 
 }  // namespace
